The resonance integration in `deep_secular` is hard to review. One loop holds the derivative formulas of both resonance classes, the stopping test and the 720-minute step. The state it advances lives in loose locals that are copied by hand to and from the caller's `Resonance`. Please separate the evaluation of the derivatives from the stepping, and keep the integration state in one piece, so that each can be read and checked alone. Answers must stay identical bit for bit, with or without a carried integration, because callers rely on both paths agreeing exactly.

The integration part of `deep_secular` does several jobs inside one `for (;;)`. It evaluates the derivatives, either from the three synchronous terms or from the ten half-day terms. It then tests whether `t` is less than one step away, and otherwise advances by 720 minutes. The stepping itself is three assignments and a comparison, but they sit below some thirty lines of trigonometric sums. A reader who wants to check the integration scheme has to scroll past the physics, and a reader who wants to check the physics has to work out which variables the loop mutates.

The second awkwardness is the state. `atime`, `xni` and `xli` are three loose locals, yet `Resonance` already has exactly these members plus `started`. The function therefore unpacks a carried integration field by field when it resumes, and packs it again as `Resonance{true, atime, xli, xni}` at the end. That last expression is positional, with `xli` before `xni`, while the locals are declared with `xni` before `xli`. Both are plain doubles, so a swap would compile silently and would only show up in later calls that resume.

The derivatives are also declared outside the loop as zeros, together with `ft`, only because the partial step after the loop needs them. Those zeros are never used as values, since the loop body always assigns the derivatives before it can break. They make the reader prove that, which is effort spent on the shape of the code and not on the model.

I want two pieces. The first is a pure function, `resonance_rates`, which takes the constants and one integration state and returns the three derivatives. The second is the stepping in `deep_secular`, which works on a single local `Resonance` named `at`. The function reads the state and writes nothing, so it is clear that a derivative depends on nothing that the loop accumulates elsewhere.

I considered splitting further, with one function per resonance class and another for choosing the starting state. The class choice is a single test with an early return, so two functions plus a dispatcher would add names without making anything clearer. The choice of the starting state is short, and it depends on the stepping constants. Moving it out would mean sharing `stepp` and `stepn` more widely, so I leave it where it is.

I also considered a table of coefficients, phases and multipliers for the ten half-day terms, summed in a loop. It looks tidy, but it is the wrong choice here. The sum for `xndt` runs through the `d44` terms before the `d52` terms, while the cosine sum takes the `d52` terms first and gathers the four double-angle terms under one factor of 2. Floating-point addition is not associative, so a uniform table would change the last bits. The sums must move as they stand, with the same order and grouping.

Bit equality is the hard requirement. `propagate` promises the same answer with and without a carried integration, and the batch path passes either a carry entry or a null pointer into `deep_state`. So every expression keeps its operands and its evaluation order. The one regrouping in the source is that the cosine sum gets its own name, `slope`, and is multiplied by `xldot` in the return statement. Today the same sum is stored in `xnddt` and then multiplied by `xldot`, so the product is the same.

`xldot` is computed as `xni + d.xfact` in both branches today. It does not depend on the resonance class, so the function can compute it once before the test. The phase constants move with the formulas that use them: the `fasx` values into the synchronous branch and the `g` values beside the half-day sums. `deep_secular` then keeps only the constants of the stepping scheme.

For the loop I prefer to evaluate once before it and once after each step, with a `while` on the distance to `t`. The present test breaks when `std::fabs(t - atime) < stepp`, so the loop goes on exactly when the distance is greater than or equal to `stepp`. The two conditions are exact opposites for any finite `t`, and `deep_state` probably remains the only way in, which rejects a time that is not a number before it reaches this point. The number of derivative evaluations does not change either: it is one more than the number of steps.

Take `t = 2000` from the epoch. Today the loop evaluates at 0 and steps to 720, evaluates there and steps to 1440, then evaluates again and breaks because 560 is below 720, leaving `ft = 560`. With the `while` form, the first evaluation is at 0. The distances 2000 and 1280 each allow a step, the third evaluation is at 1440, and the distance 560 ends the loop. `ft` is again 560, and the derivatives belong to the state at 1440 in both forms. For `t = 1440` both take the second step and finish with `ft = 0`.

A resumed call works the same way. With a carried step at 1440 and `t = 2200`, `before` is 720 and the difference of 1480 makes `beyond` true, so the integration starts from the carried state. The distance 760 allows one step to 2160, and `ft` is 40. Today that start copies three members; assigning `*carry` to `at` copies the same three, plus `started`, which the enclosing condition already requires to be true. Negative times need no special case: for `t = -1000`, `delt` is -720, one step reaches -720, and `ft` is -280.

The starting state from the epoch should name its members when it is built: `started`, `atime`, `xli` and `xni`. The headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. The same form suits the returned derivatives, which are again three doubles of the same type. The state is written back before the partial step, and the partial step only reads `at`, so no rounding from `ft` can enter a later call.

One comment outside the integration has to follow. Where the half-day coefficients are built, the factor 2 is explained by the terms whose argument holds `2 * xli` in `deep_secular`. Those arguments will be in `resonance_rates`, so the comment has to point there. The comment about `t = 2000` and `t = 1440` stays useful, but it should describe the loop in its new form.

The tests should pin the bits and not a tolerance. One synchronous set and one eccentric half-day set are enough to reach both branches. For each I would compare `propagate` with and without a carry at times such as 0, 719, 720, 1440, 2000 and 2200, at their negatives, and in an order that goes back behind the carried step. Comparing the two paths alone would miss an error that they share, so fixed reference outputs for both classes should be checked as well. Nothing a caller sees should change, including the contents of the carried `Resonance` after each call.

@@ -298,7 +298,7 @@
     const double ainv2 = aonv * aonv;
     // temp1 starts with the inverse square of the semi-major axis and gains one more factor aonv
     // before each next group, so the groups must stay in this order. The extra factor 2 goes to
-    // the terms whose argument holds 2 * xli in deep_secular.
+    // the terms whose argument holds 2 * xli in resonance_rates.
     double temp1 = 3.0 * xno2 * ainv2;
     double temp = temp1 * root22;
     d.d2201 = temp * f220 * g201;
@@ -354,11 +354,51 @@
   double em, argpm, inclm, mm, nodem, nm;
 };
 
+// Derivatives at one state of the resonance integration: xldot is the rate of the angle xli, and
+// xndt and xnddt are the first and second derivatives of the mean motion xni.
+struct ResonanceRates {
+  double xldot, xndt, xnddt;
+};
+
+// Derivatives at the state `at`, for the class of resonance chosen in resonance_terms. The order
+// of the terms in each sum is part of the answer: another order changes the last bits.
+ResonanceRates resonance_rates(const Constants& c, const Resonance& at) {
+  const DeepTerms& d = c.ds;
+  const double xli = at.xli;
+  const double xldot = at.xni + d.xfact;
+  // In both classes slope is the derivative of xndt with respect to the angle; multiplying it by
+  // the angle's rate makes it a time derivative.
+  if (d.irez != 2) {  // synchronous orbits
+    constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
+    const double xndt = d.del1 * std::sin(xli - fasx2) + d.del2 * std::sin(2.0 * (xli - fasx4)) +
+                        d.del3 * std::sin(3.0 * (xli - fasx6));
+    const double slope = d.del1 * std::cos(xli - fasx2) + 2.0 * d.del2 * std::cos(2.0 * (xli - fasx4)) +
+                         3.0 * d.del3 * std::cos(3.0 * (xli - fasx6));
+    return {.xldot = xldot, .xndt = xndt, .xnddt = slope * xldot};
+  }
+  // 12-hour orbits
+  constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
+  // Perigee is taken at atime from the epoch value, not accumulated, so a resumed integration
+  // needs no more than atime, xli and xni.
+  const double xomi = c.near.argpo + c.near.argpdot * at.atime;
+  const double x2omi = xomi + xomi;
+  const double x2li = xli + xli;
+  const double xndt = d.d2201 * std::sin(x2omi + xli - g22) + d.d2211 * std::sin(xli - g22) +
+                      d.d3210 * std::sin(xomi + xli - g32) + d.d3222 * std::sin(-xomi + xli - g32) +
+                      d.d4410 * std::sin(x2omi + x2li - g44) + d.d4422 * std::sin(x2li - g44) +
+                      d.d5220 * std::sin(xomi + xli - g52) + d.d5232 * std::sin(-xomi + xli - g52) +
+                      d.d5421 * std::sin(xomi + x2li - g54) + d.d5433 * std::sin(-xomi + x2li - g54);
+  const double slope = d.d2201 * std::cos(x2omi + xli - g22) + d.d2211 * std::cos(xli - g22) +
+                       d.d3210 * std::cos(xomi + xli - g32) + d.d3222 * std::cos(-xomi + xli - g32) +
+                       d.d5220 * std::cos(xomi + xli - g52) + d.d5232 * std::cos(-xomi + xli - g52) +
+                       2.0 * (d.d4410 * std::cos(x2omi + x2li - g44) + d.d4422 * std::cos(x2li - g44) +
+                              d.d5421 * std::cos(xomi + x2li - g54) + d.d5433 * std::cos(-xomi + x2li - g54));
+  return {.xldot = xldot, .xndt = xndt, .xnddt = slope * xldot};
+}
+
 // Secular lunar-solar rates and the resonance integration to t: from the epoch, or from the
 // step where `carry` stopped (none: always from the epoch).
 void deep_secular(const Constants& c, double t, Elements& e, Resonance* carry) {
-  constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
-  constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
   // step2 is half of 720 squared, the second-order factor of a Taylor step. It is the same for
   // both directions, while delt carries the sign.
   constexpr double stepp = 720.0, stepn = -720.0, step2 = 259200.0;
@@ -381,62 +421,32 @@
   // when a start from the epoch would not have stopped at step k - 1 (t at least one step
   // beyond it, on the same side of the epoch): then the answer is the same bits, and never
   // depends on the times asked before.
-  double atime = 0.0, xni = no, xli = d.xlamo;
+  Resonance at{.started = true, .atime = 0.0, .xli = d.xlamo, .xni = no};
   const double delt = t > 0.0 ? stepp : stepn;
   if (carry && carry->started && carry->atime != 0.0) {
     // With a carried step at 1440, before is 720 and the integration resumes for t of 1440 or
     // more. For t = 1000 it restarts from the epoch, where it would stop at 720.
     const double before = carry->atime - (carry->atime > 0.0 ? stepp : stepn);
     const bool beyond = carry->atime > 0.0 ? t - before >= stepp : before - t >= stepp;
-    if (beyond) atime = carry->atime, xni = carry->xni, xli = carry->xli;
-  }
-  double ft = 0.0, xndt = 0.0, xldot = 0.0, xnddt = 0.0;
-  // Derivatives are evaluated before the stopping test, so on exit they belong to the state at
-  // atime and can serve the final partial step.
-  for (;;) {
-    if (d.irez != 2) {
-      xndt = d.del1 * std::sin(xli - fasx2) + d.del2 * std::sin(2.0 * (xli - fasx4)) +
-             d.del3 * std::sin(3.0 * (xli - fasx6));
-      xldot = xni + d.xfact;
-      xnddt = d.del1 * std::cos(xli - fasx2) + 2.0 * d.del2 * std::cos(2.0 * (xli - fasx4)) +
-              3.0 * d.del3 * std::cos(3.0 * (xli - fasx6));
-      // The cosine sum is the derivative with respect to the angle; multiplying by the angle's
-      // rate makes it a time derivative.
-      xnddt = xnddt * xldot;
-    } else {
-      // Perigee is taken at atime from the epoch value, not accumulated, so a resumed integration
-      // needs no more than atime, xli and xni.
-      const double xomi = c.near.argpo + c.near.argpdot * atime;
-      const double x2omi = xomi + xomi;
-      const double x2li = xli + xli;
-      xndt = d.d2201 * std::sin(x2omi + xli - g22) + d.d2211 * std::sin(xli - g22) +
-             d.d3210 * std::sin(xomi + xli - g32) + d.d3222 * std::sin(-xomi + xli - g32) +
-             d.d4410 * std::sin(x2omi + x2li - g44) + d.d4422 * std::sin(x2li - g44) +
-             d.d5220 * std::sin(xomi + xli - g52) + d.d5232 * std::sin(-xomi + xli - g52) +
-             d.d5421 * std::sin(xomi + x2li - g54) + d.d5433 * std::sin(-xomi + x2li - g54);
-      xldot = xni + d.xfact;
-      xnddt = d.d2201 * std::cos(x2omi + xli - g22) + d.d2211 * std::cos(xli - g22) +
-              d.d3210 * std::cos(xomi + xli - g32) + d.d3222 * std::cos(-xomi + xli - g32) +
-              d.d5220 * std::cos(xomi + xli - g52) + d.d5232 * std::cos(-xomi + xli - g52) +
-              2.0 * (d.d4410 * std::cos(x2omi + x2li - g44) + d.d4422 * std::cos(x2li - g44) +
-                     d.d5421 * std::cos(xomi + x2li - g54) + d.d5433 * std::cos(-xomi + x2li - g54));
-      xnddt = xnddt * xldot;
-    }
-    // For t = 2000 the loop passes 0 and 720 and stops at 1440 with ft = 560. For t = 1440 exactly
-    // it takes the second step and stops with ft = 0.
-    if (std::fabs(t - atime) < stepp) {
-      ft = t - atime;
-      break;
-    }
-    xli = xli + xldot * delt + xndt * step2;
-    xni = xni + xndt * delt + xnddt * step2;
-    atime = atime + delt;
-  }
+    if (beyond) at = *carry;
+  }
+  // Derivatives are renewed after every step, so when the loop ends they belong to the state in
+  // `at` and can serve the final partial step.
+  ResonanceRates rate = resonance_rates(c, at);
+  // For t = 2000 the loop steps from 0 to 720 and 1440 and leaves ft = 560. For t = 1440 exactly
+  // it takes the second step and leaves ft = 0.
+  while (std::fabs(t - at.atime) >= stepp) {
+    at.xli = at.xli + rate.xldot * delt + rate.xndt * step2;
+    at.xni = at.xni + rate.xndt * delt + rate.xnddt * step2;
+    at.atime = at.atime + delt;
+    rate = resonance_rates(c, at);
+  }
+  const double ft = t - at.atime;
   // Store the state at the last whole step, before the partial step to t, so that rounding from ft
   // never enters a later call.
-  if (carry) *carry = Resonance{true, atime, xli, xni};
-  e.nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
+  if (carry) *carry = at;
+  e.nm = at.xni + rate.xndt * ft + rate.xnddt * ft * ft * 0.5;
+  const double xl = at.xli + rate.xldot * ft + rate.xndt * ft * ft * 0.5;
   // Undo the combination chosen in resonance_terms, using node, perigee and sidereal angle at t.
   if (d.irez != 1)
     e.mm = xl - 2.0 * e.nodem + 2.0 * theta;
